The walk promises that a visitor's error ends it and comes back to the caller, but the agent permission tests never make a visitor fail partway. Pin that down for errors at the root, at a subdirectory and at a nested file, so that a walk that carries on or loses the error is caught.

The fixture's `Walk` helper goes through `SetExecPermissionsUnder`, which returns void, so a test built on it sees only the printed lines and the modes left on disk. The header of `WalkNoFollow` promises more: a non-ok return from the visitor stops the walk and is returned. `setExecPermissions` relies on this when it returns a walk error, so a walker that swallowed the status or finished the current directory first would break it. `Walk` cannot show such a fault directly.

I want a second fixture helper, `WalkUntil`, which calls `WalkNoFollow` with a visitor of its own. The visitor writes each entry's path on a line and returns an `Error` with the text "stop" at one chosen path. The helper then appends the text of the returned status, so one string comparison covers the order, the stopping point and the returned error. I could instead provoke a real failure through `Walk`, for example with an unreadable directory, but that depends on the user running the tests, since root can read it anyway. A failing visitor behaves the same everywhere.

Three stopping points matter. An error at the root must keep the walk from going into it. An error at a directory must prevent its contents from being visited, as well as the siblings after it. An error at a file inside a subdirectory must end the parent's listing too, not just the inner one, and this is the likeliest slip in a walker that probably keeps its own stack of open directories.

Take a `bin` holding `a`, `b/x`, `b/y` and `c`. Stopping at `b/x` should give the paths of `bin`, `bin/a`, `bin/b` and `bin/b/x`, then "stop". If the walk went on, `b/y` or `c` would appear as well. If the error were dropped, the string would end in "<nil>", which is what `Status::text()` gives on success. With `Walk` alone, neither the visited paths nor the returned status can be compared for a chosen stopping point. An error passed into the visitor is returned unchanged, so an unexpected failure on disk shows its own text in the comparison.

@@ -31,6 +31,19 @@
     std::ostringstream out;
     SetExecPermissionsUnder(base.string(), rel, brought, out);
     return out.str();
+  }
+
+  // The paths visited below root_/bin, a line each, by a visitor that fails
+  // at `stop`, then the text of the status that the walk returns.
+  std::string WalkUntil(const std::string& stop) {
+    std::ostringstream out;
+    const pellora::Status walked =
+        WalkNoFollow(root_.string(), "bin", [&](const WalkEntry& e, const pellora::Status& st) {
+          if (!st) return st;
+          out << e.path << "\n";
+          return e.path == stop ? pellora::Status(pellora::Error("stop")) : pellora::Status::Ok();
+        });
+    return out.str() + walked.text();
   }
 };
 
@@ -123,6 +136,14 @@
     fs::remove_all(bin);
     fs::rename(moved, bin);
   }
+}
+
+TEST_F(AgentPermissionsTest, AVisitorErrorStopsTheWalkAndIsReturned) {
+  const std::string b = (root_ / "bin").string();
+  for (const char* p : {"a", "b/x", "b/y", "c"}) WriteFile(root_ / "bin" / p, p);
+  EXPECT_EQ(WalkUntil(b), b + "\nstop");
+  EXPECT_EQ(WalkUntil(b + "/b"), b + "\n" + b + "/a\n" + b + "/b\nstop");
+  EXPECT_EQ(WalkUntil(b + "/b/x"), b + "\n" + b + "/a\n" + b + "/b\n" + b + "/b/x\nstop");
 }
 
 TEST_F(AgentPermissionsTest, AMissingDirectoryIsSilent) {
